SetParameter can report success for a value that the controller never received. The outcome of sending the "SP" command is not looked at: when the send fails, the exchange goes on to read a reply, and an acknowledgement left over from an earlier command is taken for this one. The remaining attempts are then skipped.

An attempt whose command could not be sent, or whose transfer ended in an error, should count as failed, and no reply should be read for it. The next attempt should follow after the usual pause. SendCommandReport should return FALSE in both cases. This matters because settings can silently fail to reach the controller.

SetParameter makes up to four attempts, and each one sends the command, waits 50 ms and reads a reply. The four attempts exist so that a lost command is sent again. However, the result of SendCommandReport is discarded in the loop, so a send that fails is followed by the same wait and the same read as a send that works. The only thing that decides the attempt is IsAcknowledgement on whatever bytes come back.

Those bytes cannot show which command they answer. An acknowledgement is the payload 01 30 0D, with no parameter index and no value in it. If the controller still holds the reply to an earlier command, which it probably does until a new command replaces it, the read after a failed send returns that old acknowledgement. SetParameter then returns TRUE and gives up its remaining attempts, although the controller has never seen the value.

There is a second half to the problem inside SendCommandReport. It returns FALSE when lpIssueVendorTransfer gives no transfer, but once it has a handle it waits for commandEvent and returns TRUE unconditionally. The event only says that the transfer has ended. The completion routine receives the client's own parameter and no result, so a stall or a cancelled transfer looks the same as a success. Checking the return value in SetParameter alone would therefore catch only the transfers that could not be issued.

The stack's function table already has the means to tell the difference: lpGetTransferStatus reports the error code of a transfer, and USB_NO_ERROR is its value for success. I ask for it after the wait, while commandTransfer still holds the handle of this exchange. A small helper next to CloseCommandTransfer fits, because both work on the same field through the same table. If the status call itself fails, I treat the send as failed, since nothing then confirms that the command went out.

I judge by the error code and do not compare the number of transferred bytes with the report length. The command transfer is issued with flags that allow a short transfer, so the error code is the stack's own verdict under the terms the driver asked for. Codes such as 4 for a stall and 5 for a device that does not respond overlap as bits, so the comparison has to be equality with USB_NO_ERROR and not a mask.

In SetParameter, the failed case needs care with the channel. AcquireWithTransfer leaves the thread as owner with the transfer lock held, and ownership normally lasts through the 50 ms wait so that the reply stays with its command. When nothing was sent, there is no reply to protect, so the thread should call Release before UnlockTransfer. Skipping the read without that Release would leave the channel owned during the pause and, after the last attempt, until the lease of 1000 ms runs out. Releasing first and unlocking second is also the order that the read path already uses.

I keep the 50 ms pause after a failed send. Going straight to the next attempt would spend all four within a moment, which is of little use if the controller is briefly unable to take a command. It also keeps the time per attempt as it is today: four failed sends still take about 200 ms of waiting before SetParameter returns FALSE. The wait constant now serves two purposes, so it deserves a comment that says so.

Take a first attempt whose transfer ends with USB_STALL_ERROR while the controller still answers 01 30 0D to a read. Under the present lines SendCommandReport returns TRUE, the read gives three payload bytes, IsAcknowledgement accepts them, and SetParameter returns TRUE after one attempt without the value having arrived. Under the new lines SendCommandReport returns FALSE, the channel is released, nothing is read, and after 50 ms the second attempt sends the command again. If that send works and its reply is 01 30 0D, the result is TRUE, this time for the right reason. If lpIssueVendorTransfer returns null on all four attempts, the old acknowledgement makes today's result TRUE after the first one, whereas the new result is FALSE.

For callers, the visible difference is in the return values. The settings code calls SetParameter without using its result, so what it gains is the retry itself. The control-code path also calls SendCommandReport as a plain statement, so the stricter return value does not alter what that path does. Successful sends keep their sequence of send, unlock, wait and owner's read, and the reply test is unchanged.

A test should let the controller hold an acknowledgement, fail the next SET_REPORT with an error status, and check that no GET_REPORT follows the failed send and that a second SET_REPORT does. A second case should fail all four sends and expect FALSE with no reply read. A third should have another thread waiting for the channel and check that it gets its turn during the pause after a failed send, which pins down the early Release. The ordinary exchange, with an acknowledgement on the first attempt, should still make one send and one read.

@@ -1,5 +1,7 @@
 // The command channel: HID SET_REPORT carrying a CommandReport, HID GET_REPORT fetching
-// a ReplyReport, and the "SP" exchange with its four attempts.
+// a ReplyReport, and the "SP" exchange with its four attempts. An attempt whose command
+// failed to go out reads no reply: an acknowledgement does not name the command it answers,
+// so one left over from an earlier command would pass for this one's.
 #include <cstring>
 
 #include "usb_services.h"
@@ -12,6 +14,7 @@
 #define TAVRIN_HID_GET_REPORT 0x01
 
 #define TAVRIN_SET_PARAMETER_ATTEMPTS 4
+// Between a command and the read of its reply; after a failed send, before the next attempt.
 #define TAVRIN_SET_PARAMETER_WAIT_MS 50
 #define TAVRIN_SET_PARAMETER_CAPACITY 10
 
@@ -23,8 +26,23 @@
     instance.commandTransfer = nullptr;
   }
 }
+
+// True when the command transfer, already waited for, ended without an error. The completion
+// routine is not told the result, so the event says only that the transfer is over.
+bool CommandTransferSucceeded(const UTPCUSB& instance) {
+  DWORD transferred = 0;
+  DWORD error = USB_NO_ERROR;
+  if (!instance.usbFuncs.load()->lpGetTransferStatus(instance.commandTransfer, &transferred,
+                                                     &error)) {
+    return false;
+  }
+  // The codes are numbers, not bits: compare for equality.
+  return error == USB_NO_ERROR;
+}
 }  // namespace
 
+// TRUE when the transfer was issued and ended without an error; FALSE means that no reply to
+// this report is to be expected.
 BOOL UTPCUSB::SendCommandReport(const BYTE* report, DWORD length) {
   if (commandEvent == nullptr || !EventModify(commandEvent, EVENT_RESET)) return FALSE;
   CloseCommandTransfer(*this);
@@ -41,7 +59,7 @@
     return FALSE;
   }
   WaitForSingleObject(commandEvent, INFINITE);
-  return TRUE;
+  return CommandTransferSucceeded(*this) ? TRUE : FALSE;
 }
 
 DWORD UTPCUSB::ReceiveReplyReport(BYTE* destination, DWORD capacity) {
@@ -72,10 +90,14 @@
     // The command and the read of its reply belong together: the reply is read only while
     // the channel is still this exchange's.
     if (!channelGate.AcquireWithTransfer()) return FALSE;
-    SendCommandReport(reinterpret_cast<const BYTE*>(&report), length);
+    const BOOL sent = SendCommandReport(reinterpret_cast<const BYTE*>(&report), length);
+    // Without a command there is no reply to keep the channel for: others may have their
+    // turn during the pause.
+    if (!sent) channelGate.Release();
     channelGate.UnlockTransfer();
+    Sleep(TAVRIN_SET_PARAMETER_WAIT_MS);
+    if (!sent) continue;
     BYTE reply[TAVRIN_SET_PARAMETER_CAPACITY] = {};
-    Sleep(TAVRIN_SET_PARAMETER_WAIT_MS);
     DWORD n = 0;
     if (channelGate.LockTransferAsOwner()) {
       n = ReceiveReplyReport(reply, sizeof(reply));
